The parameter table is refilled in place when `erev` changes, but the refill test only goes from Heron 1A to Heron 1D. A table that starts as 1B or 1D and is refilled as 1A is not checked. There, rows have to lose their hardware side, and others have to get their registers back. Please cover the refill to 1A from both of those revisions: row types, `osgn` members, resolutions, the `hedv` relation, registers written and a kept value. The existing refill test should also check the whole `osgn` member list, since leftovers from the previous revision would otherwise go unnoticed.

The existing refill test builds the table for `pr2`, changes a few values, sets `erev` to `s1d1` and calls `initHeronParms` with a create flag of 0. In that direction `esrfv` gains hardware: it is SOFT on 1A and drives opcode 0x87 on 1D. The opposite change, where a row that was HARD has to become SOFT, happens there to `esl2` and `ess2` but is not checked by this test. That is the direction in which something left over from the old revision can do harm.

The record layout makes this more than a formality. The type part of a `Parm` is a union chosen by `type`, and a refill writes into existing records instead of zero-filled ones. A row that was HARD on 1D therefore still has old bytes in its union when it is refilled as SOFT for 1A. `osgn` gathers the HARD rows whose first sign link names it, so it must not pick up `esl2dc` because of an old link. A fresh build starts from zeroed rows and cannot show such a mistake.

The existing test is also weak on the member list. It only checks that `osgnMembers().back()` is `esl2dc`. Suppose a refill wrongly kept `ess2` and `esl2` in the list: the last name would still be `esl2dc` and the check would pass. Comparing with the complete 1D list of eight names rejects that result, and it also fixes the order. It still implies the old check, because `esl2dc` is the last name in that list.

The two member lists are currently written inside the `osgn` test, with `nine` as a local and the 1D list inline in its case. I need both in the refill tests, so I move them to file scope as `osgn1A` and `osgn1D`. Copying the names into each test would mean several lists to keep in step. The four revisions in the `osgn` test keep the same expectations: `pr2`, `s1b1` and `s1c1` use the nine names, and `s1d1` uses the eight.

Setting the revision and refilling in place is now needed in two tests, so it becomes a small fixture helper, `refill`, next to `build`. It must not reset `msConfig.nParms` or `msConfig.parms`, and it must not call `initParmCtlVars`, because either would hide what a refill keeps. The existing test goes through the same two steps as before, and its check that `msConfig.parms` still equals `table` continues to guard the in-place part.

The new test starts once from `s1b1` and once from `s1d1`. Each case first changes one parameter that suits its starting revision: `hedr` to 5000 on 1B and `esrfv` to 100 on 1D. I compare the applied value after the refill with the one read just before it, not with the literal. A HARD parameter probably realises its value on the steps of its DAC, so 5000 need not come back exactly. What matters here is that the refill leaves the stored value alone.

For `s1d1` the example is concrete. Before the refill `esrfv` is a hardware row; afterwards it has to be `PARM_SOFT`, and so does `esl2dc`. Applying 5 to each must then produce no writes at all, so `writesSinceMark()` is empty. Applying -60.25 to `esl2` and 10.025 to `ess2` must produce exactly two writes, the first to register 85 and the second to register 87. A leftover type or opcode template would show up either as an extra write or as a missing one.

The `s1b1` start covers a different kind of leftover. The resolution of `esv1` is 1.46484375 on 1B and has to become 2.44140625 on 1A, and `hedr` has to take the step 18750 / 8192. These numbers are derived when the table is linked, so they show that the link step runs again on a refill. `hedv` changes meaning as well: on 1B it equals `hedr`, while on 1A a `hedv` of 3000 has to give a `hedr` of about 500. If the 1B alias survived, `hedr` would land near 3000 and miss by far more than half a DAC step.

I considered looping the existing refill test over more pairs of revisions instead. Its later checks are about `esrfv` becoming hardware and about a note hook still running, and the first does not carry over to a refill for 1A. A separate test keeps each direction readable. I also leave out a comparison with the golden dump after the refill, because I would first have to check whether a dump contains anything that legitimately depends on the table's history.

Both starting revisions can run in one loop, because `build` allocates a fresh table each time and `SCOPED_TRACE` names the revision in a failure. The checks after the refill are the same for both, which is the property I want to pin down: a table refilled as 1A behaves as 1A, whichever of these two revisions it held before. Nothing outside the test needs to change, and I expect the builders to satisfy it already, since they are meant to write every design field explicitly.

@@ -62,6 +62,12 @@
     if (result == 0) initParmCtlVars(1);
     return result;
   }
+  // The same table refilled in place for another revision, as a configuration change does;
+  // counts, values and hook chains are left to the refill.
+  static int32_t refill(const char* erev) {
+    setErev(erev);
+    return initHeronParms(0, &msConfig.nParms, &msConfig.parms);
+  }
   static Parm* P(const char* name) { return parmGetPtr(name); }
   static double act(const char* name) { return parmActValueSS(0, P(name)); }
   // Applies one change through the core, as a command does.
@@ -101,6 +107,10 @@
 
 using V = std::vector<std::string>;
 
+// The osgn members in table order: Heron 1A's, which 1B and 1C share, and Heron 1D's.
+const V osgn1A{"octo", "capex", "ess1", "ess2", "esl2", "esv1_", "esi3", "hedr", "quadpola_"};
+const V osgn1D{"octo", "capex", "ess1", "esv1_", "esi3", "hedr", "quadpola_", "esl2dc"};
+
 // ---- the rows of each revision -------------------------------------------------------------------
 
 TEST_F(HeronParmsTest, EachRevisionBuildsTheRowsOfItsGoldenDump) {
@@ -151,10 +161,8 @@
     const char* erev;
     V members;
   };
-  const V nine{"octo", "capex", "ess1", "ess2", "esl2", "esv1_", "esi3", "hedr", "quadpola_"};
-  for (const Case& c : {Case{"pr2", nine}, Case{"s1b1", nine}, Case{"s1c1", nine},
-                        Case{"s1d1", V{"octo", "capex", "ess1", "esv1_", "esi3", "hedr",
-                                       "quadpola_", "esl2dc"}}}) {
+  for (const Case& c : {Case{"pr2", osgn1A}, Case{"s1b1", osgn1A}, Case{"s1c1", osgn1A},
+                        Case{"s1d1", osgn1D}}) {
     SCOPED_TRACE(c.erev);
     ASSERT_EQ(build(c.erev), 0);
     EXPECT_EQ(osgnMembers(), c.members);
@@ -273,6 +281,44 @@
   EXPECT_EQ(act("esl2dc"), 10.0);
 }
 
+// Refilled as Heron 1A, a table keeps nothing of the revision it was built for but its values.
+TEST_F(HeronParmsTest, RefillForHeron1ALeavesNothingOfTheFormerRevision) {
+  struct Case {
+    const char* from;
+    const char* parm;  // changed before the refill, which keeps its value
+    double value;
+  };
+  for (const Case& c : {Case{"s1b1", "hedr", 5000}, Case{"s1d1", "esrfv", 100}}) {
+    SCOPED_TRACE(c.from);
+    ASSERT_EQ(build(c.from), 0) << postedTexts();
+    apply(c.parm, c.value);
+    const double kept = act(c.parm);
+
+    ASSERT_EQ(refill("pr2"), 0) << postedTexts();
+    ASSERT_EQ(msConfig.nParms, 112);
+    EXPECT_EQ(act(c.parm), kept);
+    EXPECT_EQ(osgnMembers(), osgn1A);
+    EXPECT_EQ(P("esrfv")->type, PARM_SOFT);
+    EXPECT_EQ(P("esl2dc")->type, PARM_SOFT);
+    EXPECT_EQ(parmResolutionSS(0, P("esv1")), 2.44140625);  // 1.46484375 on Heron 1B
+    EXPECT_EQ(parmResolutionSS(0, P("hedr")), 18750.0 / 8192.0);
+
+    mark();
+    apply("esrfv", 5.0);
+    apply("esl2dc", 5.0);
+    EXPECT_TRUE(writesSinceMark().empty());
+    apply("esl2", -60.25);
+    apply("ess2", 10.025);
+    const V writes = writesSinceMark();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].substr(0, 3), "85=");
+    EXPECT_EQ(writes[1].substr(0, 3), "87=");
+
+    apply("hedv", 3000.0);  // over the offset DAC again, not hedr itself as on Heron 1B
+    EXPECT_NEAR(act("hedr"), 500.0, 18750.0 / 8192.0 / 2);
+  }
+}
+
 TEST_F(HeronParmsTest, RefillForAnotherRevisionKeepsValuesAndHookChains) {
   ASSERT_EQ(build("pr2"), 0);
   apply("capex", 120.0);
@@ -295,8 +341,7 @@
   }
   Parm* const table = msConfig.parms;
 
-  setErev("s1d1");
-  ASSERT_EQ(initHeronParms(0, &msConfig.nParms, &msConfig.parms), 0) << postedTexts();
+  ASSERT_EQ(refill("s1d1"), 0) << postedTexts();
   EXPECT_EQ(msConfig.parms, table);
   ASSERT_EQ(msConfig.nParms, 112);
   for (uint16_t i = 0; i < msConfig.nParms; ++i) {
@@ -312,7 +357,7 @@
   ASSERT_EQ(esrfv->hard.bus, BUS_MSE);
   ASSERT_EQ(esrfv->hard.mse.opcTemplate.count, 1);
   EXPECT_EQ(esrfv->hard.mse.opcTemplate.opc[0].opcode, 0x87u);
-  EXPECT_EQ(osgnMembers().back(), "esl2dc");
+  EXPECT_EQ(osgnMembers(), osgn1D);
   EXPECT_EQ(act("esrfv"), 7.0);
   EXPECT_EQ(act("capex"), 120.0);
 
